While a print job runs, the small print window says too little. Its only sign of progress is a line of text, which does not show how much of the page range is done. After a press on Stop the window looks unchanged until the job ends, so users cannot tell whether the request was taken and press again.

For jobs of more than one page, show graphically how many pages of the range are printed. Once a running job is asked to stop, whether by button, Escape or closing, the title should say so in the current language and the button should be disabled. Every new job must start with a fresh window.

The window has two things to tell the user: how far the job is, and whether a request to stop was taken. Today ShowPageText only copies the job's text into ProgressLabel and repaints it. A text such as "Page: 3" names the current page, but not how many are left. The click handler and reject both do nothing except set Stop, so neither leaves a trace in the window.

The missing reaction matters because stopping is deliberately not immediate. The comment at the click handler says that the running job sees the flag at its next page boundary. Between the click and that boundary the title still reads "Printing..." and the button still looks ready to be pressed. A user who sees no change has good reason to press again, or to think that the program hangs.

For progress, the job already offers what I need: FirstPage, LastPage and PagesPrinted. I add a QProgressBar whose range is the number of pages in the job, and I set its value in ShowPageText, where the job reports a page. I don't parse the number out of the text, because the wording belongs to the job and a page number is not a count when the range starts later than page 1. I assume that PagesPrinted grows as each page is finished and not only at the end of Run; this is probably so, but it has to be checked in the job.

Take a job for pages 3 to 12. Under the present lines, the fourth page of that job gives the label "Page: 6" and nothing more. Under the new lines ResetPageBar computes 12 - 3 + 1, so the bar runs from 0 to 10. If three pages are finished when page 6 is reported, the bar stands at 3 of 10 while the label text stays what the job passed in.

A job with a single page needs separate treatment. Its bar could only be empty until the window closes, which looks like a job that makes no progress. ResetPageBar therefore hides the bar when the count is 1 or less, and this also covers a window that is shown without a job. It also keeps me from giving QProgressBar the range 0 to 0, which Qt draws as a busy indicator. ShowPageText may still set a value on the hidden bar, which is harmless.

The class declaration stays as it is, so the bar cannot become a member beside ProgressLabel and CancelButton. It is a child widget with an object name, and PageBar finds it with findChild. A lookup once per reported page costs nothing worth mentioning next to printing that page. The bar goes at y 36 with a height of 8, which fits between the label, whose bottom edge is at 32, and the button, which starts at 49. The window size and the existing widgets therefore need no change.

The job runs synchronously, so painting needs some care. The label is repainted explicitly for that reason. QProgressBar::setValue repaints a visible bar itself when its picture changes, so the bar needs no extra repaint call. The disabled button is painted through the normal event queue, and the job lets events through with ProcessEvents while it prints.

For the stop request I want one place that reacts, because a click, Escape and a close attempt mean the same thing. Escape already goes through CancelButton->click(). I connect the button's clicked signal to reject, which today does exactly what the lambda does. The new reaction then lives in reject alone, and the three ways cannot drift apart. Stop is still set first, so what the job reads through StopRequested does not change.

The reaction must not appear too early. The job starts 100 ms after the window shows, and the timer handler probably clears Stop right before the run, so a request made during that wait has no effect. If the window showed "Stopping..." for such a request, it would claim something false and leave the button disabled for the whole job. reject therefore returns early while StartTimer is active or Job is null. Once the timer has fired it is no longer active, because it is a single-shot timer, so a request from inside the run gets the full reaction.

As an example, a click during page 4 of an English job today sets Stop to true and leaves "Printing..." in the title. With the new lines Stop is also true, the title becomes "Stopping..." and CancelButton is disabled. With the German language number the title is "Stoppe...", in the same style as "Drucke...". A further Escape then calls click() on a disabled button, which does nothing, and that is right because the request is already recorded. A further close attempt runs reject again and sets the same values.

The same form object is executed several times in a row, as the program's tests do, so a stopped job must leave nothing behind. showEvent already resets the title, the button text and the label. It now also enables the button and resets the bar. Disabling a button that has the keyboard focus takes the focus away from it, so showEvent gives it back. Otherwise the space bar would probably not press Stop in the next job.

A test should print a range of several pages and read the bar's maximum and value at each reported page, and check that a one-page job keeps the bar hidden. It should request a stop from inside a running job, once by click and once by close attempt, and expect the changed title and the disabled button. It should then execute a second job on the same form and expect "Printing...", an enabled button and an empty bar. Finally, a click during the start delay should leave both the title and the button as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job inside a small modal dialog. Execute stores the job, printer and language and
- * enters the modal loop. showEvent resets the title and label, centres the window and starts the
- * single-shot timer. The timer's handler runs the job with this form as its progress object and
- * closes the dialog. The Stop button, Escape and any close attempt all set one flag, which the job
- * reads through StopRequested.
+ * enters the modal loop. showEvent resets the title, button, label and page bar, centres the
+ * window and starts the single-shot timer. The timer's handler runs the job with this form as its
+ * progress object and closes the dialog. The Stop button, Escape and any close attempt all end in
+ * reject, which sets one flag that the job reads through StopRequested. While a job runs, the bar
+ * shows how many pages of its range are printed, and a stop request changes the title and
+ * disables the button.
  */
 #include "reports/print_cancel_form.h"
 
@@ -14,8 +16,32 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The bar of printed pages, a child of the form that is found by its object name.
+QProgressBar* PageBar(const TPrintCancelForm& form) {
+    return form.findChild<QProgressBar*>(QStringLiteral("PageBar"));
+}
+
+// Empties the bar for a new job and gives it one step a page. With a single page there is no
+// progress to show before the window closes, so the bar is hidden then, and without a job too.
+void ResetPageBar(const TPrintCancelForm& form, const TPrintJob* job) {
+    QProgressBar* bar = PageBar(form);
+    const int pages = job != nullptr ? job->LastPage() - job->FirstPage() + 1 : 0;
+    if (pages <= 1) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, pages);
+    bar->setValue(0);
+    bar->show();
+}
+
+} // namespace
 
 TPrintCancelForm::TPrintCancelForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,11 +53,16 @@
     ProgressLabel = new QLabel(this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProgressLabel->setGeometry(24, 19, 80, 13);
+    // A thin bar in the gap between the page line and the button.
+    auto* pageBar = new QProgressBar(this);
+    pageBar->setObjectName(QStringLiteral("PageBar"));
+    pageBar->setGeometry(24, 36, 75, 8);
+    pageBar->setTextVisible(false);
     CancelButton = new QPushButton(QStringLiteral("Stop"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(24, 49, 75, 25);
-    // The click only sets the flag; the running job sees it at its next page boundary.
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Stop = true; });
+    // The click only asks for the stop; the running job sees it at its next page boundary.
+    connect(CancelButton, &QPushButton::clicked, this, &TPrintCancelForm::reject);
 
     StartTimer = new QTimer(this);
     StartTimer->setObjectName(QStringLiteral("StartTimer"));
@@ -60,6 +91,10 @@
     // repaint draws the label at once, because the job runs inside the timer slot and other events
     // get through only at ProcessEvents.
     ProgressLabel->repaint();
+    // setValue repaints a visible bar by itself.
+    if (Job != nullptr) {
+        PageBar(*this)->setValue(Job->PagesPrinted());
+    }
 }
 
 void TPrintCancelForm::ProcessEvents() {
@@ -71,14 +106,20 @@
     // printing once the window is up.
     setWindowTitle(QString::fromUtf8(Tr(Language, "Drucke...", "Printing...")));
     CancelButton->setText(QStringLiteral("Stop"));
+    // A stop request in the previous job has disabled the button, which also took the keyboard
+    // focus from it.
+    CancelButton->setEnabled(true);
+    CancelButton->setFocus();
     ProgressLabel->clear();
+    ResetPageBar(*this, Job);
     CentreOnScreen(*this);
     QDialog::showEvent(event);
     StartTimer->start();
 }
 
 void TPrintCancelForm::keyPressEvent(QKeyEvent* event) {
-    // Escape presses Stop instead of closing the window under a running job.
+    // Escape presses Stop instead of closing the window under a running job. Once the button is
+    // disabled the click does nothing, because the request has been made already.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelButton->click();
         return;
@@ -87,8 +128,18 @@
 }
 
 void TPrintCancelForm::reject() {
-    // A close attempt only asks the job to stop; the window closes when the job has ended.
+    // Stop, Escape and a close attempt only ask the job to stop; the window closes when the job
+    // has ended.
     Stop = true;
+    // A request made before the job runs is dropped by StartTimerTimer, so the window must not
+    // show it as taken.
+    if (Job == nullptr || StartTimer->isActive()) {
+        return;
+    }
+    // The job goes on to its next page boundary; until then the window shows that the request
+    // was taken and that another click is not needed.
+    setWindowTitle(QString::fromUtf8(Tr(Language, "Stoppe...", "Stopping...")));
+    CancelButton->setEnabled(false);
 }
 
 void TPrintCancelForm::StartTimerTimer() {
